The error state test shows a communication failure and a note, but looks only at the log file. A version that logged correctly and put no box on the screen would still pass. Check that both reports reach whatever shows the boxes, with the right text and icon. Also check that a failure reported only to the log is written there without a box.

The last part of this test calls ShowClientError twice, once with number 1010 and once with number 10, and then reads the file at error.path. Its two checks concern the log alone: the 1010 line is present and ",0010," is absent. ShowClientError has a second job, which is to show the error box. The ErrorState here has no presenter, so the boxes have nowhere to be observed. If ShowClientError stopped calling the presenter, or passed it the wrong text, both checks would still hold.

BoxPresenter is the interface ErrorState uses to show boxes, and SetPresenter accepts any implementation of it. I therefore add a small presenter that keeps the text and icon of every box in order. Calling ComposeBox directly is not enough, because that says what a box should contain and not whether ErrorState shows it. I extend this test instead of writing another, because the log setting is already at hand and the same two calls can be checked on both sides. The presenter is declared before the ErrorState, so it outlives the object that holds a pointer to it.

For the 1010 report, the present lines only find its log line ending in 04080004 - 00000005 - fffffff8. The new lines also expect the first recorded box to equal the text and icon that ComposeBox gives for the same report, and the text to end with a line feed and that detail. The explicit ending matters, because comparing with ComposeBox alone would not notice a detail missing from both. For number 10, the present lines only establish that nothing is logged. The new lines expect the second box to hold the plain sentence that the panel is already running, with the Information icon and no detail. That separates a note that is shown but not logged from one that is lost altogether.

LogClientError is the opposite case: it is meant to write the line and show nothing. I call it with number 1020, place kNoticeWorker, step 5 and result -8. The log must then contain that number and the detail 02040005 - 00000000 - fffffff8, while the presenter must still hold exactly two boxes. Neither the number nor the detail matches the 1010 report, so that report's line cannot satisfy these checks. The box count is an ASSERT, because the checks after it index into the vector and would read past its end if a box were missing.

I leave the owner argument unrecorded, since every call here passes nullptr and a check on it would prove little. I also do not touch boxes after a fatal error: ErrorState has a BoxesSuppressed query, but when it becomes true still has to be checked before a test relies on it. The two existing log checks stay as they are, and the 1020 line does not disturb them because it contains neither of their texts. Only the test changes, so the client itself behaves as before.

@@ -16,6 +16,17 @@
 
 namespace zt4kpmsg {
 namespace {
+
+// Keeps the boxes it is asked to show, in their order, instead of opening windows.
+class RecordingPresenter : public BoxPresenter {
+ public:
+  struct Shown {
+    std::u16string text;
+    BoxIcon icon;
+  };
+  void ShowBox(void*, const std::u16string& text, BoxIcon icon) override { boxes.push_back(Shown{text, icon}); }
+  std::vector<Shown> boxes;
+};
 
 // The number alone picks the icon here: 10 gives information, 1000 a warning and 2005 an error.
 TEST(ErrorBoxes, IconByNumberAndDetailFromNumberAThousandOn) {
@@ -134,15 +145,30 @@
   EXPECT_FALSE(GetClientLogSetting(static_cast<ClientLog>(3), error, e));
   EXPECT_EQ(e, 87u);
 
+  RecordingPresenter presenter;
   ErrorState state;
+  state.SetPresenter(&presenter);
   // The log setting must be in place before the errors are shown, as the file at its path is read
   // back afterwards.
   state.SetErrorLog(error);
-  state.ShowClientError(nullptr, ErrorReport{1010, where::kListWorker, 4, 5, -8, {}});
+  const ErrorReport failure{1010, where::kListWorker, 4, 5, -8, {}};
+  state.ShowClientError(nullptr, failure);
   state.ShowClientError(nullptr, ErrorReport{10, 0, 0, 0, 0, {}});
+  // This one goes to the log without a box.
+  state.LogClientError(ErrorReport{1020, where::kNoticeWorker, 5, 0, -8, {}});
   const std::u16string log = testutil::ReadLog(error.path);
   EXPECT_TRUE(testutil::Has(log, u",1010,\"通信処理中に異常を検出しました。\",詳細：04080004 - 00000005 - fffffff8"));
   EXPECT_FALSE(testutil::Has(log, u",0010,")) << "notes are not logged";
+  EXPECT_TRUE(testutil::Has(log, u",1020,\""));
+  EXPECT_TRUE(testutil::Has(log, u"\",詳細：02040005 - 00000000 - fffffff8"));
+
+  // The failure and the note each had their box, in the order of the calls.
+  ASSERT_EQ(presenter.boxes.size(), 2u) << "LogClientError shows no box";
+  EXPECT_EQ(presenter.boxes[0].text, ComposeBox(failure).text);
+  EXPECT_TRUE(presenter.boxes[0].text.ends_with(u"\n詳細：04080004 - 00000005 - fffffff8"));
+  EXPECT_EQ(presenter.boxes[0].icon, ComposeBox(failure).icon);
+  EXPECT_EQ(presenter.boxes[1].text, u"QSメッセージ通知パネルがすでに起動されています。");
+  EXPECT_EQ(presenter.boxes[1].icon, BoxIcon::Information);
 }
 
 }  // namespace
